When the bit-for-bit float comparison fails, the message shows the two results only as decimal bit patterns, and unprintable bytes in the text go out raw. It should show both float values, their bits in hexadecimal, and such bytes legibly, so a failure can be understood.

The comparison copies `mine` and `reference` into `mineBits` and `referenceBits` and asserts that the two integers are equal. That is the right check, because it separates 0.0 from -0.0, but it makes a poor message. GoogleTest prints the operands as unsigned decimals, and the streamed text adds only the input between brackets. If one side gave 0.0 and the other -0.0, the reader would see 0 and 2147483648 and would have to decode them by hand. For 1.5 the operand is 1069547520, which says nothing about the number.

The input has a similar problem, because `t` is streamed byte for byte. A text made of `1` followed by the byte 0x7F typically looks like `[1]` on a terminal, so the reader would try the wrong input. I want that text to appear as `[1\x7f]`. A small helper beside the reference function, `visibleText`, can do this: bytes below 0x20 or above 0x7E become a two-digit hex escape, and the others pass through. It loops over `unsigned char`, so a byte such as 0xC9 is not seen as negative and becomes `\xc9`. A literal backslash stays as it is, which is acceptable in a message meant for reading.

For the numbers I keep `ASSERT_EQ` on the bits and extend only the streamed message. Comparing the floats directly would print nicer operands, but it would treat the two zeros as equal and weaken the check. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` next to `0x%08x` suits both sides. The zero case then reads `0 (0x00000000), reference -0 (0x80000000)`.

The program's own `printF` does the formatting, which saves another include. It returns a `std::string`, and these pieces are only a few characters long. Should `printF` itself misbehave, only the wording suffers, since the assertion does not depend on it. The message is built only on failure, so passing texts cost nothing extra. No new case is needed, because what is accepted or rejected stays the same.

@@ -94,6 +94,19 @@
   double result =
       !s.empty() && s[0] == '-' ? -(std::fabs(static_cast<double>(whole)) + frac) : whole + frac;
   return static_cast<float>(result);
+}
+
+// The text as a failure message shows it: a byte outside printable ASCII, such as the 0x7F among
+// the random characters, is written as a hex escape instead of vanishing on the terminal.
+std::string visibleText(std::string const& s) {
+  std::string shown;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e)
+      shown += printF("\\x%02x", c);
+    else
+      shown += static_cast<char>(c);
+  }
+  return shown;
 }
 }  // namespace
 
@@ -131,7 +144,11 @@
     uint32_t mineBits = 0, referenceBits = 0;
     std::memcpy(&mineBits, &mine, sizeof mine);
     std::memcpy(&referenceBits, &reference, sizeof reference);
-    ASSERT_EQ(mineBits, referenceBits) << "[" << t << "]";
+    // Nine significant digits tell any two distinct finite floats apart.
+    ASSERT_EQ(mineBits, referenceBits)
+        << "[" << visibleText(t) << "] reads as "
+        << printF("%.9g (0x%08x)", static_cast<double>(mine), mineBits) << ", reference "
+        << printF("%.9g (0x%08x)", static_cast<double>(reference), referenceBits);
   }
 }
 
